`vek docs` can leave out the Markdown pages with `--no-markdown`, but it has no counterpart for the HTML pages. Someone refreshing only the committed pages under docs/shaders/ still gets an HTML folder they did not want. Please add `--no-html`, which writes the Markdown pages only and wins over a folder given for the HTML pages. The closing report should mention the HTML pages only when they were requested. If neither set of pages would be written, the command should refuse before writing anything and say why, including when the default Markdown folder is missing.

`run_docs` copies `c.html_folder` straight into `options.html_folder`, and that field of `DocsCommand` starts out as `default_html_folder()`. A run therefore always has an HTML folder unless the user passes an empty string as the positional argument. The Markdown side already has a proper switch, because `no_markdown` empties `options.markdown_folder`. Refreshing the committed pages alone is an ordinary use of this command, so the missing half is worth adding.

The library side needs nothing new. `DocsOptions` documents an empty `html_folder` as "none", just as it does for `markdown_folder`, so the command only has to pass the empty string. I do this with the same conditional expression that the Markdown folder uses. I considered making `--no-html` and the positional folder exclude each other in the parser, but `--no-markdown` already wins silently over `--markdown`. Two opposite rules in one command would be harder to remember, so `--no-html` wins over the folder in the same way.

The final report has to change too. Today it prints "HTML pages written to" unconditionally, with a path built from `fs::absolute(options.html_folder) / "index.html"`. With an empty folder that expression either fails, after the Markdown pages have already been written, or names an index.html that nobody wrote. I put the sentence behind a check that the folder is not empty, which is how the Markdown sentence already works. The picture count and the time stay in a statement of their own, because they apply to whichever set was written.

The second switch also makes it easy to ask for nothing. The obvious case is `--no-html --no-markdown`. A quieter one is `--no-html` alone in a build without the source tree: the default Markdown folder is not a directory, so `run_docs` clears it without a word, and both folders end up empty. Returning 0 there would look like success although no page exists. I therefore test the two resolved folders after the default one may have been cleared, and throw when both are empty. Testing only the two flags would miss the quieter case.

The two cases deserve different messages, since the remedy differs. When the Markdown pages were turned off, by `--no-markdown` or by an empty `--markdown`, the message says that both sets are off. When the default folder is missing, the message names that folder and points to `--markdown`. It has to read `c.markdown_folder` for this, because `options.markdown_folder` is already empty by then. A `std::runtime_error` is enough: `add_command` turns it into a message starting with "vek docs: " and exit code 1.

Take `vek docs --no-html` where the source folder exists. At present the parser has no such option, so the command line is refused. With the change, `options.html_folder` is empty, `options.markdown_folder` keeps its default, and the output is the "Markdown pages written to" line followed by the pictures line. Take `vek docs out --no-html --no-markdown` as well: `out` is ignored, both folders are empty, and the run stops with "vek docs: nothing to write: the HTML pages are off and so are the Markdown pages" before `write_docs` is called.

Runs without the new flag and with a non-empty HTML folder keep their behaviour, because the conditional then yields `c.html_folder` and the refusal cannot fire. The existing check for a missing `--markdown` folder also still applies with `--no-html`: the given folder is kept, so the new refusal does not trigger and the older "--markdown: no folder" message is the one the user sees. An empty positional folder now simply means no HTML pages, in line with what `DocsOptions` says.

A test should run `--no-html` with `--markdown` pointing at a temporary directory, then check that the pages are there, that a positional folder given alongside is not created, and that the output has no "HTML pages" line. A second test should pass both switches and expect exit code 1 and the "nothing to write" text. The missing default folder depends on `VEK_DOCS_SOURCE_FOLDER`, which is fixed when the program is built, so that branch is probably best checked by hand in a build whose source tree has been moved away.

@@ -1,6 +1,7 @@
 // `vek docs`: writes the shader reference, the Markdown pages with their
 // pictures into the source tree's docs/shaders/ and the same pages as HTML
-// into a build folder.
+// into a build folder. --no-markdown and --no-html each leave one of the two
+// sets out.
 #include "tools/vek/commands.h"
 
 #include <filesystem>
@@ -35,6 +36,7 @@
 // threads each stand for "not given".
 struct DocsCommand {
     std::string html_folder = default_html_folder();
+    bool no_html = false;
     std::string markdown_folder = VEK_DOCS_SOURCE_FOLDER;
     std::string examples_folder;
     bool no_markdown = false;
@@ -43,18 +45,28 @@
     int threads = 0;
 };
 
-// Turns the parsed arguments into DocsOptions, checks the Markdown folder before anything is
-// written, calls write_docs, then reports where the pages went and how long the pictures took. A
-// refusal here writes no folder at all.
+// Turns the parsed arguments into DocsOptions, checks before anything is written that there are
+// pages to write and that the Markdown folder exists, calls write_docs, then reports where the
+// pages went and how long the pictures took. A refusal here writes no folder at all.
 int run_docs(const DocsCommand &c) {
     DocsOptions options;
-    options.html_folder = c.html_folder;
+    // --no-html wins over a folder given for the HTML pages; write_docs takes "" as none.
+    options.html_folder = c.no_html ? "" : c.html_folder;
     // --no-markdown wins over --markdown: the folder is emptied even when one was given.
     options.markdown_folder = c.no_markdown ? "" : c.markdown_folder;
     // A default folder that is missing, as in a build without the source tree, turns the Markdown
     // pages off silently. A folder given with --markdown is kept, so the check below can refuse
     // it.
     if (!c.markdown_given && !fs::is_directory(options.markdown_folder)) options.markdown_folder.clear();
+    // A run that would write no page is refused rather than reported as done. The folders are
+    // tested instead of the flags, because the default Markdown folder may just have been dropped;
+    // that case gets a message of its own, naming the folder that is missing.
+    if (options.html_folder.empty() && options.markdown_folder.empty()) {
+        if (c.no_markdown || c.markdown_folder.empty())
+            throw std::runtime_error("nothing to write: the HTML pages are off and so are the Markdown pages");
+        throw std::runtime_error("nothing to write: the HTML pages are off and there is no folder " +
+                                 c.markdown_folder + " for the Markdown pages (give one with --markdown)");
+    }
     options.examples_folder =
         !c.examples_folder.empty() ? c.examples_folder : (fs::path(VEK_DOCS_SOURCE_FOLDER) / "examples").string();
     options.pictures.search_path = search_path_or_default(c.plugin_dirs);
@@ -67,9 +79,10 @@
     if (!options.markdown_folder.empty())
         std::cout << "Markdown pages written to " << fs::absolute(options.markdown_folder).lexically_normal().string()
                   << "\n";
-    std::cout << "HTML pages written to "
-              << (fs::absolute(options.html_folder) / "index.html").lexically_normal().string() << "\n"
-              << r.pictures << " pictures in " << static_cast<int>(r.seconds * 1000 + 0.5) << " ms\n";
+    if (!options.html_folder.empty())
+        std::cout << "HTML pages written to "
+                  << (fs::absolute(options.html_folder) / "index.html").lexically_normal().string() << "\n";
+    std::cout << r.pictures << " pictures in " << static_cast<int>(r.seconds * 1000 + 0.5) << " ms\n";
     return 0;
 }
 
@@ -95,6 +108,7 @@
         },
         "Folder of the Markdown pages and their pictures (default the source tree's docs/shaders, when it is there)");
     docs->add_flag("--no-markdown", c->no_markdown, "Write the HTML pages only");
+    docs->add_flag("--no-html", c->no_html, "Write the Markdown pages only");
     docs->add_option("--examples", c->examples_folder,
                      "Folder of the example networks the using page shows (default docs/shaders/examples)");
     add_plugins_option(*docs, c->plugin_dirs);
